embed_dialog gives the wrong result when something is wrong with its input or output. A resource file that cannot be opened, or one where dialog 101 is cut short, is reported as having no dialog 101. An entry with both sizes zero can make the tool loop forever. An empty dialog yields an array that is not valid C++, yet the tool exits with success. Output failures print no message, and a failed write can leave a partial file behind. The build should stop with a message naming the real cause, and a failed write should leave no partial output.

The tool walks the entries of a resource file, and on finding type 5 with name 101 it prints the data as a C++ array. Its result is compiled by native builds, so the exit status and the message on stderr matter as much as the array. Today most failures fall through to the single message "no dialog 101 in", some print nothing, and one bad input counts as success. These are separate lines, but the fault is the same: the tool does not say what went wrong.

The input side starts with std::ifstream, whose state is never tested. If argv[1] does not exist, bytes is empty, the loop body does not run, and the final message blames a missing dialog. A test of the stream right after construction gives "cannot open" with the path instead. A file that opens but is empty still gets the "no dialog 101" message, which is accurate for it.

Inside the loop, the two sizes are trusted. Take an entry at offset 0 that is not dialog 101, with data_size 0 and header_size 0. The present step computes (0 + 0 + 3) & ~3, which is 0, so at never moves and the tool hangs. A header holds at least 32 bytes, which the loop condition already assumes, so I reject any header_size below 32 as damaged. That also guarantees that at advances. Stepping over such an entry by a fixed 32 bytes would be possible, but it would guess at where the next entry begins, and a build helper should stop there.

The sizes also have to fit in the file. Suppose dialog 101 sits at offset 32 with header_size 32 and data_size 300 in a file of 200 bytes. Today data is 64, the sum 364 exceeds 200, the match is refused, and the loop ends with "no dialog 101", although the dialog is there and cut short. With the new check, left is 168, 300 is greater than 168 - 32, and the message is "damaged resource entry in" plus the path. Because I compare against what is left, the subtraction is safe: header_size is checked against left first. The old bounds test in the match condition then becomes redundant and goes away. An entry that ends exactly at the end of the file still passes.

An intact dialog 101 with data_size 0 needs its own answer. The present code writes an initializer with no elements for an array of unspecified size, which standard C++ does not allow, and returns 0. The failure would then surface later, in the compilation of a generated file. I test for this before fopen, so the output path is not touched in that case.

On the output side, a failed fopen returns 1 without a word, and the end relies on fclose alone. A write that fails while the array is being printed sets the stream's error indicator, but a later fclose need not report it, so a short file could pass as success. I therefore read ferror before closing and still check fclose, since the last buffer may only be flushed there. On failure I remove the output, because its fresh timestamp could otherwise make a later build take it as up to date.

All of these failures have the same form, so a small fail helper prints the "embed_dialog:" prefix, the cause and the path, and returns 1. The existing "no dialog 101" text comes out unchanged through it. A test should pin down the zero-size entry, the cut-short dialog, the empty dialog and a missing input, each with exit status 1 and its message, which is the same for the first two. It should also check that a sound resource file still produces the same array and status 0.

@@ -13,6 +13,12 @@
 
 std::uint32_t dword_at(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Says what went wrong with which file; gives the exit status for it.
+int fail(const char* what, const char* path) {
+    std::fprintf(stderr, "embed_dialog: %s %s\n", what, path);
+    return 1;
 }
 
 // A resource type or name: an ordinal (0xFFFF, number) or a string; gives the
@@ -36,17 +42,25 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return fail("cannot open", argv[1]);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t at = 0; at + 32 <= bytes.size();) {
         std::uint32_t data_size = dword_at(bytes, at);
         std::uint32_t header_size = dword_at(bytes, at + 4);
+        // A header takes at least 32 bytes, and header and data both end within
+        // the file. This also makes sure that the loop moves on.
+        std::size_t left = bytes.size() - at;
+        if (header_size < 32 || header_size > left || data_size > left - header_size)
+            return fail("damaged resource entry in", argv[1]);
         std::size_t field = at + 8;
         long type = ordinal_at(bytes, field);
         long name = ordinal_at(bytes, field);
         std::size_t data = at + header_size;
-        if (type == 5 && name == 101 && data + data_size <= bytes.size()) {
+        if (type == 5 && name == 101) {
+            // An array without elements would not compile.
+            if (data_size == 0) return fail("empty dialog 101 in", argv[1]);
             std::FILE* out = std::fopen(argv[2], "w");
-            if (!out) return 1;
+            if (!out) return fail("cannot create", argv[2]);
             std::fprintf(out, "// Generated from the resource script; do not edit.\n#include <cstddef>\n\n");
             std::fprintf(out, "namespace bitmora::testing {\n\nnamespace {\nconst unsigned char bytes[] = {");
             for (std::uint32_t i = 0; i < data_size; ++i)
@@ -54,10 +68,17 @@
             std::fprintf(out, "\n};\n}  // namespace\n\n");
             std::fprintf(out, "const unsigned char* dialog_template_bytes(std::size_t& size) {\n");
             std::fprintf(out, "    size = sizeof bytes;\n    return bytes;\n}\n\n}  // namespace bitmora::testing\n");
-            return std::fclose(out) == 0 ? 0 : 1;
+            // fclose need not report a write that failed before it.
+            bool written = std::ferror(out) == 0;
+            if (std::fclose(out) != 0) written = false;
+            if (!written) {
+                // A partial file could pass for an up-to-date one in the next build.
+                std::remove(argv[2]);
+                return fail("cannot write", argv[2]);
+            }
+            return 0;
         }
         at = (data + data_size + 3) & ~std::size_t{3};
     }
-    std::fprintf(stderr, "embed_dialog: no dialog 101 in %s\n", argv[1]);
-    return 1;
+    return fail("no dialog 101 in", argv[1]);
 }
